With music sync on and the slowest transition speed chosen, the music beat hardly shows on the lights. A beat lasts only a few screen frames, yet the screen frames carrying it go out with the mode's full smoothing, so the lights have barely begun to follow before the beat is over. In sync, movie and game mode, a running beat should stay clearly visible whatever speed is chosen. The chosen speed must apply unchanged when music sync is off or no beat is running, and the normal and fast speeds and key-effect frames must behave as they do now.

sendModeFrame chooses one smoothing value per frame and passes it to sendColorRequest. In sync and movie mode that value is the smoothing field of the mode's settings, taken as it stands. In game mode a screen frame also gets the mode's own value, while a frame of a running key effect gets kKeyFrameSmoothing. Nothing in that choice looks at musicSync or at the beat state, although postProcessFrame recolours the very same frame with the beat a moment later.

The two settings work against each other. Smoothing is the weight of the previous output, so a high value means that each frame moves the lights only a little towards the new colours. The beat, on the other hand, is a fast change by design: its cycle is 3 to 6 screen frames, followed by a tail of half a cycle. A user who picks a slow transition for calm screen colours and also switches on music sync therefore loses most of the music effect.

The numbers make this concrete. Take sync mode with musicSync true, smoothing 0.95 and a loud beat with a cycle of 3. The present code sends 0.95. If a colour change arrives and holds, 0.95 cubed, or about 0.86, of it is still missing after three frames, so the lights have covered roughly 14 percent. Even for the longest cycle of 6 frames they reach only about 26 percent. The beat is computed correctly and then averaged away.

What I want is a cap on the smoothing that depends on how long the beat is. After n frames with weight s, the part of a change that is left is s to the power n. If at most 0.3 of a change may be left after one cycle, the largest acceptable weight is 0.3 to the power 1 / cycle. That gives about 0.67 for 3 frames, 0.74 for 4, 0.79 for 5 and 0.82 for 6.

With that cap, the same loud beat goes out with about 0.67 instead of 0.95, and the lights cover 70 percent of a held change within the cycle. Seen on a single frame, a channel that should drop from 1.0 to 0.5 reaches 0.975 today and about 0.835 with the cap. That is a visible dip on the first frame of the beat instead of a hint of one.

The value 0.3 is a judgement, but not an arbitrary one. The speed panels offer 0.95, 0.65 and 0.1, and 0.65 is also the default. The strictest cap, at 3 frames, is about 0.67, so the normal and fast speeds always lie below it and keep their present values. Only the slowest speed is affected, and that is the one with the problem. A noticeably smaller share, such as 0.2, would give about 0.58 at 3 frames and would start to alter the default setting.

I considered a fixed replacement value, in the way kKeyFrameSmoothing serves key effects. It would be simpler, but it would either be too strict for a faint beat of 6 frames or too loose for a loud one of 3. It would also raise the smoothing of someone who chose the fast speed, unless it were applied as a minimum anyway. Taking std::min of the setting and a limit derived from the cycle avoids both and leaves the stored setting untouched.

Making the beat curve itself stronger is the other obvious route, and I reject it. A deeper swing would look exaggerated at the fast speed, where the lights already follow the curve closely, and it would still be flattened at 0.95. The cause is the weight put on the request, so the weight is the right thing to adjust.

The cap must apply to exactly the frames that the beat recolours. postProcessFrame applies the beat only to frames whose keyName is kSynControllerName, and only with musicSync set. A key-effect frame that still arrives after a product has gone to sync mode is sent with the sync smoothing and gets no beat, so it must not be capped either. I put this test into one small helper, followsBeat, and use it both for the smoothing and for the recolouring, so the two decisions cannot drift apart.

When the beat is idle, the setting is returned as it is. This also matters for the arithmetic, because an idle state can have a cycle of -1, which makes no sense as a root. One consequence is that once the music falls silent, the lights return to the screen colours with only the constant music-sync boost at the user's own speed. I think that is right: a slow fade after the last beat is what the slow setting asks for.

Three branches would now need the same call, so I let sendModeFrame fetch the settings through screenModeSettings, which already returns the settings for SYNC, MOVIE and GAME and null otherwise. A null result means return, just as the final else does today. Only game mode needs further handling: a key frame with a running effect gets 0.5, a screen frame without one keeps the computed value, and every other combination is dropped. These are the same outcomes as in the present conditions.

Timing within a message is safe. The beat advances after routeToTargets returns, so every target of one screen message reads the same cycle and gets the same cap for the same setting. The choice of smoothing also still comes before postProcessFrame, so a dropped frame neither gets recoloured nor marks the beat as applied.

One assumption still has to be checked: the calculation treats smoothing as being applied once per request. If the device thread blends more than once with the same request, the lights follow faster than computed and the beat shows even better, so the error is on the harmless side. If it skips requests under load, a beat loses some depth, but it still does better than with 0.95. The comment on the music level and the overview at the top should mention the cap too, since the beat now influences more than the colours.

A test should set smoothing to 0.95 with musicSync on, start a beat with cycle 3 and expect about 0.669 in the sent request, then about 0.818 for cycle 6. It should expect 0.95 with an idle beat and also with musicSync off while a beat runs. The default 0.65 should come through unchanged at cycle 3. For game mode, a key frame during a running effect should still carry 0.5, and in sync mode a key frame should keep 0.95 while a beat runs.

@@ -2,11 +2,16 @@
  * Takes messages from the music, screen and game sources and turns them into colour requests for
  * the devices. A music level only changes the shared beat state; screen lists and key-effect
  * frames go through routeToTargets, productSyncModeHandle and sendModeFrame, which picks the
- * smoothing or drops the frame, and postProcessFrame recolours what is left. The beat state
- * belongs to the screen source and moves on only after all targets of a message are served. The
- * page operations change mode keys and settings, which the next routed message reads.
+ * smoothing or drops the frame, and postProcessFrame recolours what is left. While a beat runs,
+ * the smoothing of the frames that it recolours is capped, so that a slow transition speed does
+ * not hide the beat. The beat state belongs to the screen source and moves on only after all
+ * targets of a message are served. The page operations change mode keys and settings, which the
+ * next routed message reads.
  */
 #include "engine/router/SyncMovieGameModeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/controllers/ModePredicates.h"
 #include "engine/router/FrameSteps.h"
@@ -28,6 +33,32 @@
 constexpr int kRight = 6;
 // The sum is 32, the shortest list that callBackColorRgbList accepts.
 constexpr std::size_t kLayoutLength = kTop + kLeftBottom + kRightBottom + kLeft + kRight;
+
+// The share of a colour change that may still be missing from the lights when as many screen
+// frames have passed as one beat cycle is long. It is chosen so that even the strictest cap, about
+// 0.67, stays above the normal transition speed of 0.65.
+constexpr double kBeatChangeLeft = 0.3;
+
+// True for the frames that the music beat recolours. Key-effect frames never are, whatever the
+// music sync of the mode says.
+bool followsBeat(const std::string& keyName, const model::ScreenModeSettings& settings) {
+    return keyName == kSynControllerName && settings.musicSync;
+}
+
+// The largest smoothing with which a running beat still shows; the beat must not be idle.
+// Smoothing is the weight of the previous output, so after n frames smoothing^n of a change is
+// left. With n = cycle and 0.3 left, this gives about 0.67 for 3 frames and 0.82 for 6.
+double beatSmoothingLimit(const MusicBeatState& beat) {
+    return std::pow(kBeatChangeLeft, 1.0 / beat.cycle);
+}
+
+// The mode's own smoothing, capped while a beat recolours the frame. The cap only ever lowers the
+// value, so a faster transition speed is kept, and the stored setting does not change.
+double frameSmoothing(const std::string& keyName, const model::ScreenModeSettings& settings,
+                      const MusicBeatState& beat) {
+    if (!followsBeat(keyName, settings) || beat.isIdle()) return settings.smoothing;
+    return std::min(settings.smoothing, beatSmoothingLimit(beat));
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
 
 void SyncMovieGameModeController::callBackColorRgbList(const std::string& keyName, const SourceItem& message) {
     if (keyName == kMusicControllerName) {
-        // No frame is sent here; the beat becomes visible with the next screen message.
+        // No frame is sent here; the beat becomes visible with the next screen message, where its
+        // cycle also caps the smoothing.
         startBeatCycle(syn_.beat(), beatLevelFraction(music_.level()));
         return;
     }
@@ -176,26 +208,21 @@
 
 void SyncMovieGameModeController::sendModeFrame(const std::string& id, const std::string& keyName, SideColorSet& sides,
                                                 ModeAttribute& modeAttribute) {
-    double smoothing = 0.0;
-    const std::string& mode = modeAttribute.modeKey;
-    if (mode == model::kModeSync) {
-        smoothing = modeAttribute.syncSettings.smoothing;
-    } else if (mode == model::kModeMovie) {
-        smoothing = modeAttribute.movieSettings.smoothing;
-    } else if (mode == model::kModeGame) {
+    // Null for every mode but sync, movie and game: such a target gets no frame from here.
+    const model::ScreenModeSettings* settings = screenModeSettings(modeAttribute);
+    if (settings == nullptr) return;
+    // The beat moves on only after routing, so all targets of one message meet the same cap.
+    double smoothing = frameSmoothing(keyName, *settings, syn_.beat());
+    if (modeAttribute.modeKey == model::kModeGame) {
         // In game mode one source at a time lights a device. While a key effect runs, screen
         // frames are dropped and key frames pass with smoothing 0.5; otherwise screen frames pass
-        // with the mode's own smoothing and late key frames are dropped.
+        // with the smoothing chosen above and late key frames are dropped.
         const bool keyEffectRuns = !isStopLoop(id);
-        if (keyName == kSynControllerName && !keyEffectRuns) {
-            smoothing = modeAttribute.gameSettings.smoothing;
-        } else if (keyName == kGameControllerName && keyEffectRuns) {
+        if (keyName == kGameControllerName && keyEffectRuns) {
             smoothing = kKeyFrameSmoothing;
-        } else {
+        } else if (keyName != kSynControllerName || keyEffectRuns) {
             return;
         }
-    } else {
-        return;
     }
     // Comes after the choice above, so a dropped frame neither gets recoloured nor marks the beat
     // as applied.
@@ -209,7 +236,9 @@
     if (settings == nullptr) return sides;
     // Key-effect frames skip the beat and the brightness and get only the give-light rule.
     if (keyName == kSynControllerName) {
-        if (settings->musicSync) {
+        // The same test as for the smoothing, so the frames that get the beat are exactly those
+        // whose smoothing it may cap.
+        if (followsBeat(keyName, *settings)) {
             applyMusicBeat(sides, syn_.beat());
             beatAppliedThisFrame_ = true;
         }
